The whole-life tests are loose about birthdays. The cared-for life reads the tick count only after ten seconds, so a birthday one life tick early still passes. Only the number of `ShowAge` calls and the last of them are checked, so wrong ages in between go unnoticed. The neglected life never checks that no age was announced, and nothing confirms that a pet dead of old age stays quiet. Each birthday should be tied to its exact life tick and announced age, and a further year after that death should bring nothing.

The cared-for life plays in rounds of ten seconds. After `timers.Run(10)` the test takes all the calls of the round, looks for texts starting with `ShowAge `, and stores `timers.lifeTicks` for each. That value is the tick count at the end of the round, not the count at the moment of the call. The comment there admits it: the number is exact only if the birthday tick is the last one in the ten seconds.

`SimulatedTimers` fires the life clock every fifth second, so a round normally holds two life ticks. Suppose the first birthday came one tick early, at tick 899. While the life clock keeps its steady period, that tick falls in second 4495, in the round covering seconds 4491 to 4500. By the end of that round `lifeTicks` is 900, so the stored value is 900 and the comparison with `900 * static_cast<int>(year + 1)` passes. Read in the second of the call, the value is 899 and the comparison fails, as it should.

The second gap is the announced age. The test requires twenty birthdays, and the expected ending starts with `ShowAge 20`, but the texts of the earlier calls are thrown away once they match the prefix. If the first two birthdays both announced `ShowAge 1`, the count would still be twenty and the ending could still be right. Keeping the call text beside the tick lets the loop over the years compare the second entry with `ShowAge 2`, so the repeated `ShowAge 1` is caught.

The root cause is the same in both cases: the search for birthdays happens too late and keeps too little. I therefore want to look after each second, while the tick count still belongs to the calls just made. A second holds at most one life tick, and `RunSecond` increments `lifeTicks` before it calls `LifeClockTick`, so the count read right after a second with a birthday is the number of the birthday's own tick.

The obvious shortcut is to take the calls after each second, but that changes what `last` means. It now holds the whole round, and the comparison with the ending relies on it. If death did not fall in the final second of a round, the quiet seconds after it would replace the ending with an empty list. I prefer to leave the calls in the view, remember how many there were before the second, and examine only the newer ones. `TakeCalls` then still runs once per round, and `last` keeps its content.

Breaking out of the round as soon as the action clock stops would be another way, but it alters when the loop ends, and I have no need for that. Ten single seconds are exactly what `Run(10)` does, so the pet receives the same ticks in the same order, and the carer still chooses at the same moments. Only the observation becomes finer.

Since the neglected life needs the same observation, the stepping and searching belong in one small helper that takes a number of seconds. The cared-for life calls it with ten and the neglected life with one. In the neglected loop the checks on `Life` still run after every second, and the calls still accumulate until the ending is taken. At the end I can require that no birthday was noted, which complements the check that `pet.Age` is 0: the record could be right while the age label was given a wrong call.

The old-age ending also lacks an aftermath. The neglected test runs another 3600 seconds after death and checks that the record and the calls stay still, whereas the cared-for test stops at `EXPECT_FALSE(view.lifeClockOn)`. A pet that dies on its twentieth birthday is the one for which a twenty-first would be most embarrassing. I want a full further year of seconds, 900 ticks of five seconds or 4500 seconds, because a shorter run might end before another birthday was due. Afterwards there must still be twenty birthdays, 18000 life ticks, age 20, an unchanged `AgeTicks` and no calls.

These aftermath checks hold with the program as it stands. The loop ends only when the action clock is off, the test already requires the life clock to be off, and `SimulatedTimers` delivers no tick to a stopped clock. The calls of the last round have been taken by then, so an empty list afterwards really means silence. Should a clock be left running by mistake, the extra year gives it time to show itself as a further tick or call.

The exact ticks also fit what the program promises. `PetState` describes `AgeTicks` as running from 0 to 899 towards the next year, which gives a period of 900 ticks, and the present test already puts the final birthday and death at 18000. With ages going up by one from 0 to 20 over twenty calls, the announced texts should be `ShowAge 1` to `ShowAge 20`. I name the 900 ticks and the five seconds as constants, since both the birthday comparison and the further year depend on them.

I leave `lowestLife` sampled once per round. Sampling it every second would be a stricter claim about how `Life` moves between two ticks, which probably holds but would have to be checked against the life clock's rules first, and it has nothing to do with birthdays. The limit of 19000 ticks also stays where it is, so a life that goes on too long still fails instead of looping forever.

@@ -26,6 +26,31 @@
     return calls.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), calls.rbegin());
 }
 
+constexpr int kTicksPerYear = 900;
+constexpr int kSecondsPerLifeTick = 5;
+
+// A ShowAge call as recorded, with the number of the life tick it came in.
+struct Birthday {
+    int lifeTick;
+    std::string call;
+};
+
+// Runs the timers and notes every ShowAge call made meanwhile. It looks after each single second,
+// which holds at most one life tick, so lifeTicks is still that of the call. The calls stay in
+// view for the caller to take.
+void RunNotingBirthdays(int seconds, SimulatedTimers& timers, const RecordingView& view,
+                        std::vector<Birthday>& birthdays) {
+    for (int second = 0; second < seconds; ++second) {
+        const std::size_t seen = view.calls.size();
+        timers.RunSecond();
+        for (std::size_t i = seen; i < view.calls.size(); ++i) {
+            if (view.calls[i].starts_with("ShowAge ")) {
+                birthdays.push_back({timers.lifeTicks, view.calls[i]});
+            }
+        }
+    }
+}
+
 // A carer who chooses one action every ten seconds: toilet, meal, shower,
 // talk, injection, and a sleep every fourth round.
 TEST(WholeLife, CaredForPetDiesOfOldAgeAfter18000LifeTicks) {
@@ -38,7 +63,7 @@
     const int round[] = {11, 4, 12, 10, 6};
     int choice = 0;
     int lowestLife = pet.Life;
-    std::vector<int> birthdays;
+    std::vector<Birthday> birthdays;
     Calls last;
     while (view.actionClockOn) {
         if (pet.AnimTicks == 0 && pet.SleepTicks == 0) {
@@ -46,15 +71,8 @@
             // Step 19, the fourth injection in twenty choices, gives way to sleep.
             pet.PendingAction = step == 19 ? 13 : round[step % 5];
         }
-        timers.Run(10);
+        RunNotingBirthdays(10, timers, view, birthdays);
         last = view.TakeCalls();
-        for (const std::string& call : last) {
-            if (call.starts_with("ShowAge ")) {
-                // Read after all ten seconds, so the count is exact only if the birthday tick is
-                // the last in them.
-                birthdays.push_back(timers.lifeTicks);
-            }
-        }
         lowestLife = std::min(lowestLife, pet.Life);
         ASSERT_LT(timers.lifeTicks, 19000);
     }
@@ -63,13 +81,24 @@
     EXPECT_EQ(lowestLife, 500);
     ASSERT_EQ(birthdays.size(), 20u);
     for (std::size_t year = 0; year < birthdays.size(); ++year) {
-        EXPECT_EQ(birthdays[year], 900 * static_cast<int>(year + 1));
+        const int age = static_cast<int>(year + 1);
+        EXPECT_EQ(birthdays[year].lifeTick, kTicksPerYear * age);
+        EXPECT_EQ(birthdays[year].call, "ShowAge " + std::to_string(age));
     }
     Calls expected = {"ShowAge 20"};
     expected.insert(expected.end(), kClosing.begin(), kClosing.end());
     expected.insert(expected.end(), {"PlayMovie End", "ShowStats"});
     EXPECT_TRUE(EndsWith(last, expected));
     EXPECT_FALSE(view.lifeClockOn);
+
+    // Long enough for a twenty-first birthday, had a clock been left running.
+    const PetState dead = pet;
+    RunNotingBirthdays(kTicksPerYear * kSecondsPerLifeTick, timers, view, birthdays);
+    EXPECT_EQ(birthdays.size(), 20u);
+    EXPECT_EQ(timers.lifeTicks, 18000);
+    EXPECT_EQ(pet.Age, 20);
+    EXPECT_EQ(pet.AgeTicks, dead.AgeTicks);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST(WholeLife, NeglectedPetDiesWithLifeEndingAtMinusOne) {
@@ -79,8 +108,9 @@
     view.TakeCalls();
     SimulatedTimers timers(pet, view);
     int lastLife = pet.Life;
+    std::vector<Birthday> birthdays;
     while (view.lifeClockOn) {
-        timers.RunSecond();
+        RunNotingBirthdays(1, timers, view, birthdays);
         ASSERT_LE(pet.Life, lastLife);
         // A second holds at most one life tick, so Life may drop by no more than one here.
         ASSERT_GE(pet.Life, lastLife - 1);
@@ -94,6 +124,8 @@
     EXPECT_TRUE(EndsWith(ending, expected));
     EXPECT_EQ(pet.Life, -1);
     EXPECT_EQ(pet.Age, 0);
+    // The age label must agree with the record: no year was ever announced.
+    EXPECT_TRUE(birthdays.empty());
 
     const PetState dead = pet;
     timers.Run(3600);
